When several grips of a side description are selected and dragged together, only the first one in the selection moves and the others stay behind. Label row grips should move together, and alongside a bubble resize. No label may move twice when its own grip is combined with the common label grip or the bubble centre. If several bubble grips are selected, the first one decides. Dragging a single grip must work as it does today.

subMoveGripPointsAt receives an array of grip indices, but it reads only indices.at(0) and branches on that one value. The rest of the array is ignored, and the function still returns eOk. A user who selects both label row grips and drags them therefore sees one row move and the other stay, with no sign that part of the selection was dropped.

The obvious fix is to run the existing branches once per index, but that gives wrong results because the grips are not independent. Grip 5 adds the offset to rows().offset(), while a row grip adds it to that row's own offset. The layout sums both onto a point derived from the bubble centre. Selecting grips 5 and 6 would therefore shift the first label row by twice the drag, and selecting 4 and 6 could do the same, because the row already follows the bubble. Two size grips dragged by one vector would also resize the same bubble twice, and opposite grips would probably work against each other.

So I treat the selection as a whole. The first index from 0 to 4 is the bubble grip that acts. If it is 4, the bubble slides through setConstrainedPosition and the function is done, since the labels come along with it. If the slide is stopped near a corner, the labels stop with the bubble, which keeps the arrangement intact. If it is a size grip, moveBubbleGrip runs and the label grips are handled afterwards. Grip 5 then moves all label rows through their common offset and makes the individual row grips redundant. Without grip 5, I go over the label rows and move those whose grip is in the selection. Walking the rows rather than the indices also means that a repeated index moves its row once.

Take two label rows and an offset of (10, 5, 0). With indices {6, 7}, the present code computes row = maskRowCount() and adds the offset to the first label row alone; the new code adds it to both rows. With {6, 4}, the present code moves the first label row and leaves the bubble in place. The new code slides the bubble toward position() + (10, 5, 0) and leaves the row offsets untouched. With {6} alone, both versions add (10, 5, 0) to the first label row's offset and do nothing else.

The numbering of the grips does not change, and an index that matches no label row is still ignored, as the row < rowCount() check does now. The z component is still dropped, and an empty array still returns early. A test should pin down {6, 7} moving both rows, {5, 6} changing only the common offset, {6, 4} changing only the bubble position, and {0, 6} both resizing the bubble and moving the row. Each single index should also be checked to give its present result.

@@ -22,6 +22,15 @@
 constexpr double kFarSideTo = 240.0 * 3.141592653589793 / 180.0;
 // The first row hangs this many bubble half heights under the centre.
 constexpr double kDrop = 1.1;
+
+// The first grip of the selection from `from` to `to` (both included); -1 when it holds none.
+int FirstGripIn(const AcDbIntArray& indices, int from, int to) {
+  for (int i = 0; i < indices.length(); ++i) {
+    const int grip = indices.at(i);
+    if (grip >= from && grip <= to) return grip;
+  }
+  return -1;
+}
 
 // A text's box in the style: no pen-ups, codes as the characters they stand for.
 void MeasuredBox(const AcGiTextStyle& style, const wchar_t* text, AcGePoint2d& low, AcGePoint2d& high) {
@@ -117,17 +126,24 @@
                                                               const AcGeVector3d& offset) {
   assertWriteEnabled();
   if (indices.isEmpty()) return Acad::eOk;
-  const int grip = indices.at(0);
   const AcGeVector3d flat(offset.x, offset.y, 0.0);
-  if (grip >= 0 && grip < 4) {
-    static_cast<void>(moveBubbleGrip(grip, flat));
-  } else if (grip == 4) {
+  // Of several bubble grips the first one acts.
+  const int bubbleGrip = FirstGripIn(indices, 0, 4);
+  if (bubbleGrip == 4) {
+    // The label rows hang on the bubble and come along: their own grips would move them twice.
     static_cast<void>(setConstrainedPosition(position() + flat));
-  } else if (grip == 5) {
+    return Acad::eOk;
+  }
+  if (bubbleGrip >= 0) static_cast<void>(moveBubbleGrip(bubbleGrip, flat));
+  if (FirstGripIn(indices, 5, 5) == 5) {
+    // The common offset carries each label row already.
     static_cast<void>(mutableRows().setOffset(rows().offset() + flat));
-  } else if (grip > 5) {
-    const int row = maskRowCount() + grip - 6;
-    if (row < rowCount()) static_cast<void>(mutableRows().at(row).setOffset(rowAt(row).offset() + flat));
+    return Acad::eOk;
+  }
+  for (int row = maskRowCount(); row < rowCount(); ++row) {
+    const int grip = 6 + row - maskRowCount();
+    if (FirstGripIn(indices, grip, grip) == grip)
+      static_cast<void>(mutableRows().at(row).setOffset(rowAt(row).offset() + flat));
   }
   return Acad::eOk;
 }
